assetc list always lists and checks the whole archive. Someone who has only changed the fonts still gets a row for every image, and an exit status that a broken image can spoil. Let `--type` with image, font, particle or other, before or after ARCHIVE, restrict the listing, the checks, the totals and the exit status to records of that type. The closing line should then also give the archive's full record count and the chosen type. An unknown type should get the usage text and exit status 2. A call with just ARCHIVE must behave as it does today.

Today listArchive accepts exactly one argument. Anything else fails the Args.size() != 1 test, prints the usage line and returns 2. With one argument, it opens the archive, copies every table entry into records, and prints the column headings. The closing line and the return value then cover all of those records. There is no way to ask a narrower question such as whether the fonts are all right.

This matters for more than the length of the output. The return value is 1 as soon as failures is non-zero, whatever kind of record failed, so a script that only cares about fonts cannot use it. There is also a cost: ReadRecord re-reads the table, then reads, inflates and verifies the record, and the listing probably goes through it once per row. Piping the output through a text filter would hide rows, but it would fix neither the exit status nor the totals, and the work would still be done.

The simplest place to filter is therefore where records is filled. If only the matching entries are copied, everything downstream narrows by itself: the rows, the checks, failures, texels, the count in the closing line and the return value. A test inside the printing loop would also work, but records.size() would then no longer match what was printed, and a second counter would be needed.

For the filter value I use the words that typeName already prints in the type column, so a user can copy a word straight from the listing. The comparison goes through typeName itself, which means a record is selected exactly when its row would show that word. Numeric types are a possible alternative, since the number is printed too, but they would need parsing and range checks. The word other already reaches the types without a name of their own, although it takes them all together.

A misspelt word needs care. If images were simply compared, it would match no record, the listing would be empty and the command would return 0, which looks like success. So the word is checked against the four accepted ones before the archive is opened, and a bad one gives the usage text and 2, like any other wrong call. The usage text spells out the four words, so the mistake is easy to see. A valid word that matches nothing is different: an archive without particle records is legitimate, so that gives zero rows and 0.

The argument rules stay small. A single argument is always taken as the archive, even if it begins with dashes, because that is how it is treated now. Otherwise there must be three arguments, with --type and its word either before or after the archive. Two arguments, a repeated option or two archives still end in the usage text. For the call list --type font game.db, the present test sees three arguments and returns 2; with the new parsing, Archive is game.db and Type is font.

The closing line should not let a partial check pass for a full one. Take an archive of five records, two of them fonts, where one image is damaged and the fonts are sound. The plain call prints a closing line starting with "5 records, 1 failed" and returns 1, now as before. With --type font it starts with "2 of 5 records (font), 0 failed" and returns 0. I take the total from RecordCount once, before any record is checked, because reading records loads the table again and the figure should describe the same table that the selection came from.

Without the option, the closing line must stay identical, since someone may well be parsing it. I split the printf so that only the beginning depends on the option, and the pieces together give the same text as the present format string. The usage line and the registered help do change, because they have to mention the option, and the comment at the top must stop saying that every record is always read.

Tests should pin down the unfiltered output and exit status, the option on both sides of the archive, and an archive whose only damaged record is of another type than the one chosen. They should also cover a type with no records, which returns 0, and the wrong calls that return 2: an unknown word, an empty word, and --type font without an archive.

@@ -1,5 +1,6 @@
-// assetc list ARCHIVE: every record of an archive, read and checked with the
-// game's own reader. Exits 1 when the archive or any record fails.
+// assetc list [--type TYPE] ARCHIVE: every record of an archive, or those of one
+// type, read and checked with the game's own reader. Exits 1 when the archive or
+// any listed record fails.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,31 @@
     case 5: return "particle";
     default: return "other";
     }
+}
+
+// The words typeName gives, which --type takes.
+bool isTypeName(const std::string& Word) {
+    return Word == "image" || Word == "font" || Word == "particle" || Word == "other";
+}
+
+struct TListOptions {
+    std::string Archive;
+    std::string Type;  // a word of typeName; empty lists every type
+};
+
+// ARCHIVE, with --type TYPE before or after it; false when the arguments are anything else.
+bool parseArgs(const std::vector<std::string>& Args, TListOptions& Options) {
+    // A single argument is the archive, whatever it looks like.
+    if (Args.size() == 1) {
+        Options.Archive = Args[0];
+        return true;
+    }
+    if (Args.size() != 3) return false;
+    const std::size_t option = Args[0] == "--type" ? 0 : 1;
+    if (Args[option] != "--type" || !isTypeName(Args[option + 1])) return false;
+    Options.Archive = Args[option == 0 ? 2 : 0];
+    Options.Type = Args[option + 1];
+    return true;
 }
 
 int64_t texelsOf(const TGfxImage& Img) { return int64_t(Img.TextureWidth) * Img.TextureHeight * Img.Textures(); }
@@ -44,17 +70,22 @@
 }
 
 int listArchive(const std::vector<std::string>& Args) {
-    if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: assetc list ARCHIVE\n");
+    TListOptions options;
+    if (!parseArgs(Args, options)) {
+        std::fprintf(stderr, "usage: assetc list [--type image|font|particle|other] ARCHIVE\n");
         return 2;
     }
-    TGfxDb db(Args[0], opReadOnly);
+    TGfxDb db(options.Archive, opReadOnly);
     if (!db.Update()) {
-        std::fprintf(stderr, "assetc list: %s: not a readable archive\n", Args[0].c_str());
+        std::fprintf(stderr, "assetc list: %s: not a readable archive\n", options.Archive.c_str());
         return 1;
     }
+    const int total = db.RecordCount();
     std::vector<TGfxDbRecord> records;
-    for (int i = 0; i < db.RecordCount(); ++i) records.push_back(*db.Record(i));
+    for (int i = 0; i < total; ++i) {
+        const TGfxDbRecord& r = *db.Record(i);
+        if (options.Type.empty() || options.Type == typeName(r.RecordType)) records.push_back(r);
+    }
     std::printf("%-32s %-12s %10s %10s %10s  %s\n", "key", "type", "unpacked", "stored", "texels", "check");
     int failures = 0;
     int64_t texels = 0;
@@ -66,10 +97,15 @@
         std::printf("%-32s %-3d %-8s %10d %10d %10lld  %s%s\n", r.Key.c_str(), r.RecordType, typeName(r.RecordType),
                     r.UnpackedSize, r.StoredSize, static_cast<long long>(n), result, r.Secure ? " (secure)" : "");
     }
-    std::printf("%zu records, %d failed, %lld texels\n", records.size(), failures, static_cast<long long>(texels));
+    if (options.Type.empty())
+        std::printf("%zu records", records.size());
+    else
+        std::printf("%zu of %d records (%s)", records.size(), total, options.Type.c_str());
+    std::printf(", %d failed, %lld texels\n", failures, static_cast<long long>(texels));
     return failures ? 1 : 0;
 }
 
 }  // namespace
 
-REGISTER_ASSET_COMMAND("list", "ARCHIVE  list and check every record", listArchive);
+REGISTER_ASSET_COMMAND("list", "[--type TYPE] ARCHIVE  list and check every record, or those of one type",
+                       listArchive);
